Rows in the table view can be marked with the mouse only. Holding Shift while pressing Up or Down moves the current row but leaves the marks as they were, so a range cannot be built from the keyboard. With Shift alone held, stepping with Up or Down onto an unmarked row should mark both the row left and the row reached. Stepping back from one marked row to another should unmark the row left, so that an overshoot can be corrected. Hidden rows that a step skips should not gain a mark. Arrow keys without Shift should leave the marks alone, as today.

The Up and Down cases of keyReleaseEvent() look for the next row that is not hidden, assign it to m_currentRow and then deal with scrolling. Neither case touches m_markedRows at that point. The handler does recognise Shift, because just above the switch it sets m_shiftLatch from the modifiers, but that latch serves the mouse: the comment at the top of the file says that the latches decide how a press marks rows. A user who holds Shift and walks down the table therefore gets the same result as without Shift, and markedRows() keeps reporting the old marks.

Take ten rows with none hidden, where row 3 is current and is the only marked row. Today Shift+Down twice and then Shift+Up moves the current row to 4, 5 and 4, and the marks stay at 3 throughout. With the new lines the first step marks 3 and 4, the second adds 5, and the step back finds both 5 and 4 marked, so it unmarks 5 and leaves 3 and 4.

I put the rule into a local lambda, markRowStep, which takes the row being left and the row being reached. Both arrow cases need the same rule, and a lambda inside the handler can use m_markedRows and rowInModel() without a new declaration in the class. It does nothing unless shiftAlone is true, which I compute from mods in the same way as controlAlone. Ctrl+Shift therefore does not mark anything through the arrows, and neither does a plain arrow key.

The simplest rule would be to add marks only and never take one away. I decide against it because one keystroke too many would leave a mark that the arrow keys cannot remove. The usual alternative is to remember the row where the selection started, but that needs a new member in the class, and the mouse code would have to maintain it as well. Looking at whether both ends of the step are already marked gives the same result for an ordinary run in one direction and back. The price is that two neighbouring rows that were marked separately also count as a run, so a Shift step from one to the other unmarks the row left. I accept that, because another Shift step back marks it again.

Hidden rows need care in both directions. When a step marks rows, only its two ends are marked, so going from 3 to 6 over hidden rows 4 and 5 marks 3 and 6. When a step unmarks, the skipped rows may already carry marks, probably from a Shift press with the mouse over the same span. The loop therefore clears every row from the one left up to, but not including, the one reached. With 3, 4, 5 and 6 marked and 4 and 5 hidden, Up from 6 leaves only 3; without the loop, 4 and 5 would stay marked where the user cannot see them.

The current row starts at -2 in a new view, and Down can pass through -1 before it reaches row 0. Such numbers must not end up among the marks, so each end is checked with rowInModel() before it is appended. A Shift+Down from -1 to 0 marks row 0 alone. At the last or first shown row the cases return before the lambda is called, so the marks do not change there.

I call the lambda before m_currentRow is assigned, because it needs the old row, and before the scrolling code runs. Any repaint or current-row signal that follows later in the case should then already work with the new marks; that order still has to be checked further down in both cases. The comment at the top of the file also needs a mention that Shift with an arrow key now affects the marks.

A test should send key releases with Qt::ShiftModifier and compare markedRows() after each step, going down twice and then up once. It should also cover a step over hidden rows in both directions, a first step from -1, a step at the last row, and plain and Ctrl arrows that leave the marks unchanged. Because the handler reads the modifiers of the release event, letting go of Shift before the arrow key counts as a plain move, and the test events have to carry the modifier on the release.

@@ -21,8 +21,8 @@
 // widths and the top row. Moving the mouse records the pointer column and whether it is near a
 // column border; press and release rely on both, because a press only refreshes the row. The Ctrl
 // and Shift latches set by the key handlers decide how a press marks rows. Key commands run on
-// release, while a key press only sets latches. The slots at the end work on the current cell or
-// column through the model.
+// release, while a key press only sets latches; Shift with Up or Down also carries the marks along.
+// The slots at the end work on the current cell or column through the model.
 void TableView::mouseMoveEvent(QMouseEvent *e)
 {
     if (!m_model) {
@@ -342,7 +342,27 @@
         m_shiftLatch = true;
     }
     const bool controlAlone = mods == Qt::ControlModifier;
+    const bool shiftAlone = mods == Qt::ShiftModifier;
     const int rows = m_model->visibleRowCount();
+    // Shift alone lets Up and Down carry the marks along. A step onto an unmarked row marks it and
+    // the row left, so going from 3 to 4 marks both. A step from one marked row to another turns
+    // back and unmarks the row left: with 3, 4 and 5 marked, Up from 5 leaves 3 and 4.
+    const auto markRowStep = [this, shiftAlone](int from, int to) {
+        if (!shiftAlone)
+            return;
+        if (m_markedRows.contains(from) && m_markedRows.contains(to)) {
+            // Hidden rows skipped by the step may be marked already; they are unmarked as well, or
+            // their marks would stay behind unseen.
+            const int step = to > from ? 1 : -1;
+            for (int r = from; r != to; r += step)
+                m_markedRows.removeAll(r);
+            return;
+        }
+        // While no row is current the number is negative, and it must not become a mark.
+        for (int r : {from, to})
+            if (rowInModel(r) && !m_markedRows.contains(r))
+                m_markedRows.append(r);
+    };
 
     switch (e->key()) {
     case Qt::Key_Space:
@@ -357,6 +377,7 @@
             ++r;
         if (r >= rows)
             return;
+        markRowStep(m_currentRow, r);
         m_currentRow = r;
         // Scrolls only when the new row lies below the view: firstRowShown() gives the top row at
         // which it is the last one shown.
@@ -378,6 +399,7 @@
             --r;
         if (r < 0)
             return;
+        markRowStep(m_currentRow, r);
         m_currentRow = r;
         if (m_firstRow > m_currentRow) {
             m_firstRow = m_currentRow;
